The scripted X input for the capture tests runs at a fixed pace. Its pauses are written for a quick machine, so on a loaded or emulated one the input can get ahead of the program. A person who wants to watch a capture step by step cannot slow it down either.

Let whoever runs the tests set the environment variable CAPTURE_INPUT_SLOWDOWN to a whole number from 1 to 10. The pauses of the input helpers and the wait for the capture window then last that many times longer. Without the variable the pace stays as it is. An unusable value gives a warning and the normal pace.

Every pause in these helpers is a literal. `MovePointer` waits 200 ms after the motion event, and `ClickAt` waits 100 ms between motion and press and 50 ms between press and release. In `Play`, steps are 80 ms apart, and a press waits 40 ms after its motion has been flushed. The player also gives the capture window 3000 turns of 10 ms, which is 30 s, before it gives up.

These numbers are guesses about how fast the program and the X server react. On an idle desktop they are probably generous. Under an emulator or a memory checker, or on a busy build machine, 40 ms may be too short for the program to handle the motion before the press arrives. Today the only remedy is to change the literals and rebuild, which also slows the tests for everybody else. The same holds for someone who wants to follow a scripted capture by eye, because steps 80 ms apart are too quick to follow.

The need is for one factor that applies to the whole sequence. I prefer a factor to separate settings for each pause, because the pauses keep their proportions and nobody has to know which of them is too short. Raising the literals is the obvious alternative, but it makes each normal run longer for the benefit of a few slow ones. Another parameter on the constructor or on `ClickAt` would put the choice into the test code, although it depends on the machine. An environment variable leaves the callers alone: the end-to-end test keeps calling `ClickAt` and `MovePointer` with just a point.

I read the variable once, into a function-local static in `Slowdown`. The factor is needed both on the thread that calls the helpers and on the player thread, and C++ guarantees that such a static is initialised exactly once even if both threads arrive together. Reading it once also means that the pace cannot change halfway through a script. The consequence is that a test which sets the variable after the first wait has no influence, which is acceptable for something chosen when the test program is started.

The two kinds of waiting must stay distinct. The helpers use `QTest::qWait` because the calling thread has to keep processing events, while the player sleeps with `sleep_for` because it has a thread of its own. I therefore add two small functions, `Settle` for the first kind and `Pause` for the second, and each multiplies its argument by the factor. If `Settle` slept instead, the program under test would freeze for exactly the time it is supposed to use for handling the input.

The wait for the window needs more care. A machine that needs slower input probably also needs longer to show the capture window, so the 30 s limit should grow as well. Multiplying the 10 ms sleep would do that, but the stop flag is only looked at between sleeps, so the destructor would then wait longer for the player to notice it. I multiply the number of turns instead. Each turn stays 10 ms long, and `stop_` is noticed as quickly as before.

Some timing I leave alone on purpose. The 20 ms timer that looks for the capture window is polling and does not give the program time to react, so slowing it would gain nothing. In `Play` the press and the release of a button follow each other without a pause, and the factor adds none there, since it only stretches pauses that exist. The 50 ms for which `ClickAt` holds the button does grow, up to 500 ms at factor 10. For an ordinary button that is still a click, but a control that reacts to a long press would have to be checked.

Take the value 4 and a script with one press step. Under the present lines the variable has no meaning: the player sleeps 80 ms, sends the motion, sleeps 40 ms and sends press and release. Under the new lines it sleeps 320 ms and then 160 ms around the same events in the same order. `MovePointer` waits 800 ms instead of 200 ms, and the window has 12000 turns, or 120 s, to appear.

With the variable unset or empty, `ReadSlowdown` returns 1, so each product equals the literal used today and the wait for the window is again 3000 turns. Values such as 0, -2, 50 or `fast` are outside what is accepted. Silently using the normal pace would leave the user wondering why nothing changed, so `qWarning` names the variable and the allowed range, and the factor is 1. Because the value is read once, that warning appears once per process.

The upper bound of 10 is there because the factor also multiplies the limit for a window that never appears. At 10 that limit is 300 s, and anything more would look like a hang. Qt Test has a time limit of its own for each test function, and a long script at a high factor may run into it, so whoever uses a large value may have to raise that limit too.

The existing tests should pin down the default, since without the variable they send the same events with the same pauses. A useful extra check is to run the end-to-end capture test with the variable set to 3 and expect the same results, only later. Any deadline that those tests set for themselves still has to be checked against a slowed run. The comments that state the waits also have to mention the factor, because 30 s, 80 ms and 40 ms become the values at normal pace.

@@ -4,6 +4,11 @@
  * for the capture window, and a player thread that waits for the ready flag. The calling thread
  * must therefore keep running events, as the capture does, or the timer never fires. The
  * destructor raises the stop flag and joins the player.
+ *
+ * The waits are short enough for an idle desktop. On a slow machine, or to follow a capture by eye,
+ * set the environment variable CAPTURE_INPUT_SLOWDOWN to a whole number from 1 to 10: the pauses
+ * between input events and the wait for the capture window then last that many times longer. It is
+ * read once per process.
  */
 #include "CaptureDriver.h"
 
@@ -18,6 +23,42 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace {
+
+constexpr char kSlowdownVariable[] = "CAPTURE_INPUT_SLOWDOWN";
+// The factor also stretches the wait for a window that never shows: ten makes it 300 s.
+constexpr int kMaxSlowdown = 10;
+
+int ReadSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; input is sent at the normal pace",
+             kSlowdownVariable, kMaxSlowdown);
+    return 1;
+}
+
+// How many times longer than normal the waits last. Both the calling thread and the player ask.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// Waits on the calling thread, whose events are processed meanwhile.
+void Settle(int ms) {
+    QTest::qWait(ms * Slowdown());
+}
+
+// Waits on the player thread, which has no events to process.
+void Pause(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time * Slowdown());
+}
+
+} // namespace
+
 // Ready means a capture form is visible, has a nonzero State and has an exposed native window, so
 // input is not sent before the frozen screen can take it.
 bool CaptureWindowUp() {
@@ -31,22 +72,22 @@
 }
 
 void MovePointer(QPoint at) {
-    // Each helper opens its own display connection and waits with QTest::qWait, which processes
-    // this thread's events meanwhile.
+    // Each helper opens its own display connection and waits with Settle, which processes this
+    // thread's events meanwhile.
     Display* display = XOpenDisplay(nullptr);
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
     XCloseDisplay(display);
-    QTest::qWait(200);
+    Settle(200);
 }
 
 void ClickAt(QPoint at) {
     Display* display = XOpenDisplay(nullptr);
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
     XFlush(display);
-    QTest::qWait(100);
+    Settle(100);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    QTest::qWait(50);
+    Settle(50);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XCloseDisplay(display);
 }
@@ -70,17 +111,19 @@
 
 void CaptureDriver::Play() {
     using namespace std::chrono_literals;
-    // Waits up to 3000 × 10 ms = 30 s for the window; if it never shows or the driver is being
-    // destroyed, no input is sent.
-    for (int i = 0; i < 3000 && !ready_ && !stop_; ++i)
+    // Waits up to 3000 × 10 ms = 30 s for the window, times the slowdown; if it never shows or the
+    // driver is being destroyed, no input is sent. The slowdown adds turns and does not lengthen
+    // them, so the stop flag is noticed equally fast at any pace.
+    const int turns = 3000 * Slowdown();
+    for (int i = 0; i < turns && !ready_ && !stop_; ++i)
         std::this_thread::sleep_for(10ms);
     if (!ready_)
         return;
     Display* display = XOpenDisplay(nullptr);
     for (const InputStep& step : steps_) {
         // Steps are 80 ms apart. A press first flushes the move and waits 40 ms, so the button
-        // event lands at the new position.
-        std::this_thread::sleep_for(80ms);
+        // event lands at the new position. Both waits are multiplied by the slowdown.
+        Pause(80ms);
         if (step.kind == InputStep::Escape) {
             const KeyCode key = XKeysymToKeycode(display, XK_Escape);
             XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -89,7 +132,7 @@
             XTestFakeMotionEvent(display, -1, step.x, step.y, CurrentTime);
             if (step.kind == InputStep::Press) {
                 XFlush(display);
-                std::this_thread::sleep_for(40ms);
+                Pause(40ms);
                 XTestFakeButtonEvent(display, step.button, True, CurrentTime);
                 XTestFakeButtonEvent(display, step.button, False, CurrentTime);
             }
